When a write to the .COM file does not fit the room left in the sink's buffer, the buffered code and the new bytes go out in separate system calls, even when the new bytes are very few. Let both go out together in one call when the system accepts them whole. The file's bytes, their order and the disk error stop must stay as they are.

CodeSink::write() hands over to writeUnbuffered when a span is larger than the room left in the buffer. For a sink with a file, writeUnbuffered first calls flush() and then passes the span to common::writeAll, so each overflow with bytes already buffered costs at least two writes. The span need not be large for this to happen. The file buffer holds 16384 bytes, so with 16380 bytes buffered, a statement of 5 bytes already overflows it. Today that gives one write of 16380 bytes and a second one of only 5.

The two ranges are adjacent in the output and both are in memory, which is the case writev exists for. With the same input, the new code makes one call that offers 16385 bytes, and it returns as soon as the system reports all of them written. I considered topping up the buffer, flushing it and keeping the remainder for later. That also avoids the tiny write, but it copies more and can postpone a disk error from this write to a later one. Gathering the two ranges keeps the present contract: when writeUnbuffered returns, everything handed to it has been passed to the system. A larger buffer would only make overflows rarer, and it would touch more memory.

writev may accept only part of the data, so writeBoth has to work out where it stopped. If it takes 16000 of the 16385 bytes, the remaining 380 buffered bytes go to writeAll first, then the 5 new ones. If it takes 16383, nothing of the buffer is left and writeAll gets the last 2 bytes of the span. An interruption before anything is written counts as zero bytes done, so writeAll sends both ranges. Any other error returns false at once, and the caller stops with exitDiskError and diskErrorMessage as it does now. An empty buffer needs no special case, because writev accepts a part of length zero.

The buffer count needs care, since writeUnbuffered no longer goes through flush(). I set used_ to zero before the write, after taking a span over the buffered bytes. stopCompilation leaves by an exception, and the sink is probably closed while that unwinds, with another flush of whatever used_ still counts. A stale count there could append the same code a second time after a partial write. The branch for a sink without a file stays as it is, so the sizing pass still keeps what fits.

A test should fill the buffer to 16380 bytes, write 5 more and then a few small pieces, and compare the file with the concatenated input. A second case should write a span larger than 16384 bytes with some code already buffered. A FIFO with a slow reader would be a useful third case, because a blocking write that a signal interrupts can come back short. Writing to a full device should still end with the disk error. The number of system calls is best checked with a tracer rather than in a unit test.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "common/posix_files.h"
 #include "compiler/errors.h"
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr size_t keptBytes = 1 << 16, fileBufferSize = 1 << 14;
+
+// Writes first, then second, in one system call when the system takes them
+// whole; after a short write or an interruption writeAll goes on with what
+// is left. False on an error.
+bool writeBoth(int fd, std::span<const uint8_t> first, std::span<const uint8_t> second) {
+  // writev only reads the parts, but iovec has no const form.
+  const iovec parts[] = {{const_cast<uint8_t*>(first.data()), first.size()},
+                         {const_cast<uint8_t*>(second.data()), second.size()}};
+  const ssize_t written = ::writev(fd, parts, 2);
+  if (written < 0 && errno != EINTR) return false;
+  const size_t done = written < 0 ? 0 : static_cast<size_t>(written);
+  if (done == first.size() + second.size()) return true;
+  const size_t ofFirst = std::min(done, first.size());
+  const size_t ofSecond = done - ofFirst;
+  return common::writeAll(fd, first.data() + ofFirst, first.size() - ofFirst) &&
+         common::writeAll(fd, second.data() + ofSecond, second.size() - ofSecond);
+}
 
 }  // namespace
 
@@ -57,7 +76,10 @@
     used_ += std::min(bytes.size(), room);
     return;
   }
-  if (!flush() || !common::writeAll(fd_, bytes.data(), bytes.size())) stopCompilation(exitDiskError, diskErrorMessage);
+  const std::span<const uint8_t> buffered(buffer_.get(), used_);
+  // Before the write: after a failure nothing may write these bytes again.
+  used_ = 0;
+  if (!writeBoth(fd_, buffered, bytes)) stopCompilation(exitDiskError, diskErrorMessage);
 }
 
 // The file ends where the writes that succeeded ended, as if it had been
